Each time the user prints a test or a review, the print dialog opens on the system's default printer with that printer's default settings. Someone who prints two-sided or in greyscale on another printer must choose it all again for every document.

While the program runs, the dialog should open on the printer last confirmed for printing, with the same two-sided and colour settings, whether that was for a test or a review. Copies and page range should not carry over. Cancelling, or printing to a PDF from the dialog, should not alter what is remembered. If that printer is gone, the dialog should open as it does today.

The helper `stampa` builds a fresh `QPrinter` in `HighResolution` mode on each call, gives it a document name and the A4 page size, and hands it to a `QPrintDialog`. A `QPrinter` constructed this way starts on the system's default printer. Whatever the user picks in the dialog lives in that local object and disappears when `stampa` returns. The comment at the top of the file says as much: nothing is kept between calls.

That is fine for one print and tedious for several. A candidate who reviews a few tests in one sitting prints from the review window more than once, and the start window prints through the same helper. If the default printer is not the wanted one, or if two-sided printing is off by default, the same choices have to be made every time, and forgetting them once wastes paper.

Take a machine with two printers, Ufficio as the default and Sala as the one the user wants. On the first print the user picks Sala, `DuplexLongSide` and `GrayScale`, and confirms. Under the present lines the second call constructs a new `QPrinter` and the dialog opens on Ufficio with Ufficio's own settings. With the new lines the second call finds Sala still listed, sets the printer name to Sala, the duplex mode to `DuplexLongSide` and the colour mode to `GrayScale`, and the dialog opens on those. The user only has to confirm.

I keep the choice in a file-local `std::optional` holding the printer name, the duplex mode and the colour mode. The empty optional means that no dialog has been accepted for a printer yet, so the first print goes exactly through today's path, with no setter called beyond the existing ones. One value is enough for both documents, because the printer belongs to the user's desk and not to the kind of sheet. Storing it in the program's settings would make it survive a restart, but a printer remembered from last month is less obviously welcome, and it would bring in a stored key to maintain. Keeping a whole `QPrinter` alive would be shorter, but it would also keep the copies, the page range and the document name.

Copies and page range are left out on purpose. They describe one job and not the printer: someone who prints thirty copies of a test does not want thirty copies of the next review by default. The A4 size does not need remembering either, since `stampa` sets it on each call. I restore the printer before `setPageSize`, so that A4 is requested from the printer that is actually going to be used and not from the default one that it replaces.

The remembered printer can disappear between two calls, for instance when a laptop leaves the office. The code therefore checks the name against `QPrinterInfo::availablePrinterNames()` at the moment of use. If the name is missing, it leaves the fresh `QPrinter` alone, so the dialog opens on the default printer without the duplex and colour modes of another device. The stored value is not cleared in that case: if the user cancels and the printer comes back later, it is offered again. If the user confirms another printer, that one replaces it.

The moment of remembering matters too. A cancelled dialog returns false before anything is recorded, so settings that were tried and then abandoned leave no trace. After an accepted dialog I record only when `outputFormat()` is `NativeFormat`. Where the dialog offers printing to a PDF file, the `QPrinter` then has the PDF format and no useful printer name, and overwriting Sala with that would lose the choice the user made earlier. The recording happens before the document is sent, so it reflects what was confirmed and does not depend on how the printing goes.

For callers the signatures and the meaning of the returned value stay the same. The start window ignores the result of `StampaTest`, and the review window ignores that of `StampaRevisione`. On a machine that lists no printer the new code is not reached, because both uses of it sit inside the branch for available printers. The opening comment has to change, since its claim that nothing is kept between calls becomes false.

A test should use `ModFinestre::ImpostaOsservatore` to look at the `QPrintDialog` and its `printer()`. It should confirm one dialog with a chosen printer, duplex mode and colour mode, then check that the next dialog opens with those three values and with a single copy. Further cases should cancel a dialog after changing the duplex mode and confirm one with the PDF format, and check that neither alters the next opening. These cases need a machine that lists at least one printer, preferably two, so they should be skipped elsewhere. The remembered value also lasts for the whole process, so such a test must not assume that it starts empty.

@@ -3,7 +3,9 @@
  * StampaTest and StampaRevisione build the document through ModDocumentoStampa and pass it to the
  * local stampa helper. That helper opens the print dialog on an A4 high-resolution printer, or
  * saves a PDF through ModEsportazione::Salva when the system lists no printer. gQuesiti and the
- * competition's descriptions are read from the global state, and nothing is kept between calls.
+ * competition's descriptions are read from the global state. Between calls only the printer last
+ * confirmed in the dialog is kept, with its two-sided and colour settings, until the program ends:
+ * the next dialog, for a test or for a review, opens on it.
  */
 #include "modstampa.h"
 
@@ -20,23 +22,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <optional>
 
 using namespace ModGlobal;
 
 namespace {
+// What the next print dialog takes over from the last one confirmed. Copies and page range belong to
+// the single job and are left out on purpose.
+struct cSceltaStampante {
+    QString nome;
+    QPrinter::DuplexMode fronteRetro;
+    QPrinter::ColorMode colore;
+};
+
+// Empty until a dialog is confirmed for a printer; the test and the review share it.
+std::optional<cSceltaStampante> ultimaScelta;
+
+// Puts `stampante` on the printer last confirmed, with its settings. With none confirmed yet, or one
+// that the system no longer lists, `stampante` stays on the default printer, untouched.
+void riprendiScelta(QPrinter& stampante) {
+    if (!ultimaScelta) return;
+    if (!QPrinterInfo::availablePrinterNames().contains(ultimaScelta->nome)) return;
+    stampante.setPrinterName(ultimaScelta->nome);
+    stampante.setDuplex(ultimaScelta->fronteRetro);
+    stampante.setColorMode(ultimaScelta->colore);
+}
+
+// Remembers the printer of a confirmed dialog.
+void ricordaScelta(const QPrinter& stampante) {
+    // A PDF file chosen in the dialog is no printer: the one remembered before stays.
+    if (stampante.outputFormat() != QPrinter::NativeFormat) return;
+    ultimaScelta =
+        cSceltaStampante{stampante.printerName(), stampante.duplex(), stampante.colorMode()};
+}
+
 bool stampa(QWidget* genitore, const QTextDocument& documento, const QString& titolo,
             const QString& nomeProposto) {
     // The choice between printer and PDF is made on each call from the printers the system lists
     // at that moment.
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         QPrinter stampante(QPrinter::HighResolution);
+        // Before the page size, so that A4 is asked of the printer the dialog opens on.
+        riprendiScelta(stampante);
         stampante.setDocName(titolo);
         stampante.setPageSize(QPageSize(QPageSize::A4));
         QPrintDialog dialogo(&stampante, genitore);
         dialogo.setWindowTitle(titolo);
-        // A cancelled dialog returns false before the wait cursor is set, so no override cursor is
-        // left behind.
+        // A cancelled dialog returns false before the choice is remembered and the wait cursor is
+        // set, so neither abandoned settings nor an override cursor are left behind.
         if (ModFinestre::EseguiDialogo(dialogo) != QDialog::Accepted) return false;
+        ricordaScelta(stampante);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ModDocumentoStampa::Stampa(documento, stampante);
         QApplication::restoreOverrideCursor();
